On big-endian hosts, run detection and match extension in the LZRW1-KH encoder compare one byte at a time, while little-endian hosts compare eight. Make both length searches use word-sized compares on big-endian hosts too, so compression is not needlessly slow there. The lengths found, and so the blocks written, must stay identical. A target that is neither little-endian nor big-endian may be refused at build time.

Both RunLength and MatchLength keep their eight-byte loop inside `if constexpr (kLittleEndian)`. On a big-endian host that block disappears, and only the closing byte loop is left. The results are correct, but every byte of a run costs its own comparison. The loops themselves do not need this restriction. Whether a loaded word equals the repeated-byte pattern, or equals another loaded word, does not depend on byte order. The dependency sits in EqualPrefixBytes, which uses `std::countr_zero` and therefore assumes that the first byte in memory is the lowest byte of the word.

So I fix the helper and let both loops run unconditionally. On a big-endian host the first byte in memory is the highest byte, so the number of equal leading bytes is `std::countl_zero` of the XOR, divided by eight. A simpler option is to leave the word loop at the first unequal word and let the byte loop find the exact position. That works for any byte order, but it gives up the direct answer that little-endian hosts get today and repeats up to eight byte comparisons. Choosing the count by `kLittleEndian` keeps the little-endian calculation as it is.

Take a run of 40 bytes of 0x41 followed by 0x42, with `x` at 0 and at least 41 bytes in the block. On a big-endian host the present RunLength starts at `size` 1 and makes 40 comparisons in the byte loop before it returns 40. With the word loop it compares words at offsets 1, 9, 17, 25 and 33. The last word differs only in its final byte in memory, the XOR is 0x03, `std::countl_zero` gives 62, and 33 + 7 is again 40. With `std::countr_zero` the same XOR would give 0 equal bytes and a wrong length of 33, which is why removing the condition alone is not enough.

The bounds need no change. Each word loop still requires eight more bytes within `limit`, so no load reaches past the block end, and the byte loop still handles the remainder. In MatchLength, a common prefix of 10 with a `limit` of 18 passes one equal word and then finds two equal leading bytes in the second, giving 10 as before. Hosts with some other byte order would now get wrong counts, so I add a `static_assert` that rejects them at build time. EqualPrefixBytes probably has other callers in the encoder, and I still have to check that none of them relies on the little-endian count on a big-endian host.

The encoder must reproduce existing blocks exactly, so a test should compare compressed bytes and not only round trips. Useful inputs end a run or a match at each of the eight positions within a word, and at the block end. The differing bytes should sometimes differ only in the lowest bit and sometimes only in the highest, because those are the extremes for the division by eight. Such a test only exercises the new count when it runs on a big-endian target or under emulation of one.

@@ -37,10 +37,14 @@
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
-// Number of leading bytes (in memory order) in which two words agree.
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "word compares need a plain byte order");
+
+// Number of leading bytes (in memory order) in which two words agree. The first byte in
+// memory is a word's lowest on a little-endian host and its highest on a big-endian one.
 std::size_t EqualPrefixBytes(std::uint64_t a, std::uint64_t b) {
-    return static_cast<std::size_t>(std::countr_zero(a ^ b)) / 8;
+    const std::uint64_t difference = a ^ b;
+    const int equalBits = kLittleEndian ? std::countr_zero(difference) : std::countl_zero(difference);
+    return static_cast<std::size_t>(equalBits) / 8;
 }
 
 // Length of the run of input[x] starting at x, capped at MaxRun and at the block end.
@@ -48,13 +52,11 @@
     const std::size_t limit = std::min(MaxRun, n - x);
     std::size_t size = 1;
     if (size >= limit || input[x + 1] != input[x]) return size;
-    if constexpr (kLittleEndian) {
-        const std::uint64_t pattern = input[x] * 0x0101010101010101ull;
-        while (size + 8 <= limit) {
-            const std::uint64_t word = Load64(input + x + size);
-            if (word != pattern) return size + EqualPrefixBytes(word, pattern);
-            size += 8;
-        }
+    const std::uint64_t pattern = input[x] * 0x0101010101010101ull;
+    while (size + 8 <= limit) {
+        const std::uint64_t word = Load64(input + x + size);
+        if (word != pattern) return size + EqualPrefixBytes(word, pattern);
+        size += 8;
     }
     while (size < limit && input[x + size] == input[x]) ++size;
     return size;
@@ -68,13 +70,11 @@
 // MaxMatch and at the block end (p < x, so only x's end matters).
 std::size_t MatchLength(const std::uint8_t* input, std::size_t x, std::size_t p, std::size_t n, std::size_t length) {
     const std::size_t limit = std::min(MaxMatch, n - x);
-    if constexpr (kLittleEndian) {
-        while (length + 8 <= limit) {
-            const std::uint64_t a = Load64(input + x + length);
-            const std::uint64_t b = Load64(input + p + length);
-            if (a != b) return length + EqualPrefixBytes(a, b);
-            length += 8;
-        }
+    while (length + 8 <= limit) {
+        const std::uint64_t a = Load64(input + x + length);
+        const std::uint64_t b = Load64(input + p + length);
+        if (a != b) return length + EqualPrefixBytes(a, b);
+        length += 8;
     }
     while (length < limit && input[x + length] == input[p + length]) ++length;
     return length;
